Combo boxes in the sequence editor look almost the same whatever they are doing. Pressing one, opening its list or giving it the keyboard focus changes nothing in the box, and disabling it fades only the chevron while the body and outline stay at full strength.

Please make the box itself show its state: a highlighted body while it is pressed or its list is open, a chevron that points up while the list is open, a distinct outline while the box holds the keyboard focus, and a faded body, outline and chevron when disabled. An idle, enabled box should look as it does today.

The cause sits in `drawComboBox`. The `bool` that tells it whether the button is down is an unnamed parameter, so the function cannot react to a press. The body always takes `backgroundColourId` and the outline always takes `outlineColourId`. The chevron always uses the same three points, with its tip below its ends. The only state the function asks about is `box.isEnabled()`, and that changes nothing but the alpha of the arrow, from 0.9 to 0.2.

The missing focus cue matters most. A JUCE combo box with a read-only label accepts keyboard focus, and the arrow keys then change its selected item. With several small boxes in the narrow tool and step rows, a user who presses a key has no way to see which box will respond. The disabled case is weaker but also misleading: a full-strength body and outline with a pale chevron still looks like something that can be clicked.

I want the decision about state in one place and the drawing in another. If I put conditions beside each `setColour` call, the disabled test would appear three times, and the order of precedence between disabled, open and focused would be hard to read. A small file-local struct, `ComboBoxStyle`, can carry the three colours and the chevron's direction, and a function `styleFor` can fill it from the box and the button flag. Both belong in an unnamed namespace, because the class declaration does not need to know about them. `drawComboBox` then only paints what it is given.

Pressed and open are related but not identical. The button flag is true while the mouse is held, whereas `isPopupActive()` stays true for as long as the list is showing. The body therefore takes the highlight if either is true, so that it does not drop back when the mouse is released over an open list. The chevron follows `isPopupActive()` alone, because a press on the text of an editable box need not open a list, and an upward chevron would then be wrong. For the highlight I use `colours::active`, which the shared palette already assigns to active cells and toggled buttons, so an open box looks like any other control that is switched on.

For the focus outline JUCE already has a colour id, `focusedOutlineColourId`, and setting it in the constructor next to `outlineColourId` keeps it overridable for a single box. `colours::active` would be a poor choice there: 0xff2f5d57 is close to the ordinary outline 0xff2a3a40, and it would vanish against a highlighted body. `colours::teal`, 0xff35c2a8, is bright enough against both the normal and the highlighted body. The palette also uses teal for the loop and for status text, but a one-pixel outline around a control is unlikely to be confused with those.

A disabled box has to win over everything else, so `styleFor` handles it first and returns early. Its body and outline keep their own colours at half their alpha, its arrow keeps today's 0.2, and the chevron points down. Fading by alpha instead of choosing fixed grey values means that a box with its own background colour fades correctly too. The translucent body lets the parent show through, which should be safe, since the rounded corners already depend on the parent painting behind the box.

Take an enabled box 80 wide and 24 high. With `arrowWidth` at 14 the arrow zone starts at x = 63, and its vertical centre is y = 12. Today the chevron runs from (66, 10) through (70, 14.5) to (74, 10), whether or not the list is open. With the direction factor at 1 a closed box gives those same points, while an open one uses -1 and runs from (66, 14) through (70, 9.5) to (74, 14). The x coordinates do not depend on the factor, so the chevron stays clear of the text label as before.

For the colours of that box, the body is 0xff26313a today in every state. It stays so when the box is idle and becomes 0xff2f5d57 while the box is pressed or open. If the box is disabled, the same body colour is painted at about half alpha. I ask for focus with `hasKeyboardFocus (false)`, so only focus on the box itself counts. A text editor inside an editable box shows its own caret, and I leave that case alone.

A test can render a box into an image through `drawComboBox` and compare pixels. Passing true for the button flag should give the active colour in the body, passing false should give the widget colour, and a disabled box should give a translucent body even when the flag is true. The focus outline and the upward chevron need a box on the desktop with real focus or an open list, so they are probably better checked by eye. The header comment should also mention the states, since it describes how combo boxes are drawn.

@@ -2,13 +2,46 @@
  * Gives the sequence editor its dark look. The constructor sets a colour scheme and per-control
  * colours. The text-button font shrinks so a label fits the room the stock drawing leaves. Combo
  * boxes draw a rounded body and a chevron in a right-hand zone `arrowWidth` wide, and
- * positionComboBoxText keeps the text label clear of that same zone.
+ * positionComboBoxText keeps the text label clear of that same zone. The body, outline and chevron
+ * show whether a box is pressed, open, focused or disabled.
  */
 #include "SequenceEditorLookAndFeel.h"
 
 #include "SequenceEditorColours.h"
 
 namespace colours = SequenceEditorColours;
+
+namespace
+{
+// How a combo box is painted in its present state.
+struct ComboBoxStyle
+{
+    juce::Colour body, outline, arrow;
+    float arrowDirection; // 1 points the chevron down, -1 points it up
+};
+
+ComboBoxStyle styleFor (const juce::ComboBox& box, bool isButtonDown)
+{
+    const auto body = box.findColour (juce::ComboBox::backgroundColourId);
+    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+    const auto arrow = box.findColour (juce::ComboBox::arrowColourId);
+
+    // A disabled box fades as a whole, its arrow the most, and shows no other state.
+    if (! box.isEnabled())
+        return { body.withMultipliedAlpha (0.5f), outline.withMultipliedAlpha (0.5f), arrow.withAlpha (0.2f), 1.0f };
+
+    // The list stays open after the mouse button is released, so the body follows both. A press on
+    // an editable text need not open the list, so the chevron follows the list alone.
+    const auto isOpen = box.isPopupActive();
+    const auto isHighlighted = isButtonDown || isOpen;
+    const auto isFocused = box.hasKeyboardFocus (false);
+
+    return { isHighlighted ? colours::active : body,
+             isFocused ? box.findColour (juce::ComboBox::focusedOutlineColourId) : outline,
+             arrow.withAlpha (0.9f),
+             isOpen ? -1.0f : 1.0f };
+}
+} // namespace
 
 SequenceEditorLookAndFeel::SequenceEditorLookAndFeel()
 {
@@ -23,6 +56,7 @@
     setColour (juce::TextButton::buttonColourId, widget);
     setColour (juce::ComboBox::backgroundColourId, widget);
     setColour (juce::ComboBox::outlineColourId, colours::outline);
+    setColour (juce::ComboBox::focusedOutlineColourId, colours::teal);
     setColour (juce::ComboBox::arrowColourId, text);
     setColour (juce::TooltipWindow::backgroundColourId, colours::strip);
     setColour (juce::TooltipWindow::outlineColourId, colours::outline);
@@ -63,24 +97,24 @@
     label.setFont (getComboBoxFont (box));
 }
 
-void SequenceEditorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                              juce::ComboBox& box)
+void SequenceEditorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int,
+                                              int, int, juce::ComboBox& box)
 {
+    const auto style = styleFor (box, isButtonDown);
     const auto bounds = juce::Rectangle<int> (0, 0, width, height).toFloat();
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (style.body);
     g.fillRoundedRectangle (bounds, 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (style.outline);
     g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
 
     // The arrow zone sits 3 px in from the right edge, inside the strip that positionComboBoxText
     // leaves free.
     const auto zone = juce::Rectangle<float> ((float) (width - arrowWidth - 3), 0.0f, (float) arrowWidth, (float) height);
     juce::Path arrow;
-    arrow.startNewSubPath (zone.getX() + 3.0f, zone.getCentreY() - 2.0f);
-    arrow.lineTo (zone.getCentreX(), zone.getCentreY() + 2.5f);
-    arrow.lineTo (zone.getRight() - 3.0f, zone.getCentreY() - 2.0f);
+    arrow.startNewSubPath (zone.getX() + 3.0f, zone.getCentreY() - 2.0f * style.arrowDirection);
+    arrow.lineTo (zone.getCentreX(), zone.getCentreY() + 2.5f * style.arrowDirection);
+    arrow.lineTo (zone.getRight() - 3.0f, zone.getCentreY() - 2.0f * style.arrowDirection);
 
-    // A disabled box dims its arrow to 0.2 alpha.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
+    g.setColour (style.arrow);
     g.strokePath (arrow, juce::PathStrokeType (1.6f));
 }
